The flow tests for the face commands check only what a command answers, not what it asked the service. The loopback server accepts any face path and ignores the request, so a registration sent to the wrong address or under the wrong user would still pass. Sign-in and verification have no test that runs from the screen to the reply. Please cover both flows, and check where each service command posts and which user it names. A verification must search for the same user that registration created, and a sign-in must name no user.

The fixture's handler is registered for the pattern `/rest/2\.0/face/v3/.*`, and its request parameter has no name because nothing reads it. Whatever face path a command posts to, and whatever the body holds, the server returns `m_reply`. The flow tests can therefore judge only the answer text and the files left in Caches. The header comment also mentions registration as the one command that posts.

Registration of the account "../x" shows the gap. Today the test expects "0,注册完毕!" and a readable file named "x". If the command posted to the search path, or sent an empty "user_info", the canned success reply would still come back and both expectations would still hold. With the request kept, the same run also has to show `NetAccessModel::kRegisterPath`, a "user_info" of "../x", and a "user_id" that is not the raw name. That matches the contract in `NetAccessModel`, where a user travels as the MD5 of its name and the name itself goes out only as "user_info" at registration.

I want the handler to store the path and the body of the latest request, and the fixture to offer two small readers for them. The alternative is to call `searchParameters` and `registerParameters` directly and inspect the values they return. That would be shorter, but it would test only how a body is built. It would not show that `detectLogin` omits the user or that `verifyAccount` passes its account on, and those are the decisions the commands themselves make.

Handlers run on the server's worker threads, while the checks run on the test's thread. The stored strings therefore need a lock, even though a check normally runs after the reply has come in. I also declare the mutex and the strings before `m_server`. Members are destroyed in reverse order, so the server is destroyed first, and its destructor stops it and joins its thread while the recorded state still exists. A late request after a run that gave up waiting then cannot write into destroyed strings.

The body is parsed without exceptions, and a missing entry reads as "". If no request arrives, the checks for a particular path or "user_info" fail with an ordinary mismatch instead of a parse exception. This reading also suits the sign-in check. What matters there is that the search names no user, and the test should not depend on whether the entry is absent or empty. Because "" could also hide a missing user, the verification test separately requires the id sent at registration to be non-empty.

For sign-in, one run with a score of 80.5 is enough: the answer is "0,SUCCESS", the path is `NetAccessModel::kSearchPath`, and "user_id" reads as "". I leave out a sign-in without a match on purpose. Sign-in gives no answer for that reply, so `run` would sit out its whole real-time wait of five seconds.

For verification, the useful property is the link between two commands. The test registers "x", keeps the "user_id" that was sent, and then verifies "x" with a score of 80.5. The answer is "0,SUCCESS", and the search must carry the same id. I compare the two ids rather than write down a digest, because agreement between the commands is what lets an account be verified at all. A second verification, for "y" with an empty "user_list", answers "-2,识别失败，请重试(0.0)" and must carry a different id, so a constant id cannot pass.

These checks rest on the sign-in and verification screens following the same timing as registration, since `run` drives all three in one way. That is probably so, because the commands are described as showing the same detection screen and differing in what they do with the picture. I do not check the picture entry, as its key is not something I want to guess. The header comment should name all three posting commands and say that the last request is kept.

@@ -2,7 +2,8 @@
  * Checks how service replies become the one "code,message" text that a face command answers with.
  * The table tests call the static answer functions directly; the fixture tests run whole flows, in
  * which a command presents a screen, a fake camera frame brings a scripted result, and
- * registration then posts to a loopback server. Such a flow needs both kinds of waiting: virtual
+ * registration, sign-in or verification then posts to a loopback server, which keeps the last
+ * request for the checks. Such a flow needs both kinds of waiting: virtual
  * time for flash and transitions, then running the scheduler until the reply has come in. The last
  * test puts the demo's reply files through the same functions, so a change in either shows up.
  */
@@ -90,7 +91,10 @@
         FaceScreenFixture::SetUp();
         // The reply is read when a request arrives, so a test can change m_reply between two runs.
         m_server.server().Post(R"(/rest/2\.0/face/v3/.*)",
-                               [this](const httplib::Request&, httplib::Response& res) {
+                               [this](const httplib::Request& req, httplib::Response& res) {
+                                   const std::lock_guard lock(m_sentMutex);
+                                   m_sentPath = req.path;
+                                   m_sentBody = req.body;
                                    res.set_content(m_reply, "application/json");
                                });
         ASSERT_TRUE(m_server.start());
@@ -119,12 +123,30 @@
         return *answer;
     }
 
+    // The path of the last face request. The handler stores it on a server thread, hence the lock.
+    std::string sentPath() {
+        const std::lock_guard lock(m_sentMutex);
+        return m_sentPath;
+    }
+    // One entry of the last face request's JSON body; "" when the body does not have it.
+    std::string sentText(std::string_view key) {
+        const std::lock_guard lock(m_sentMutex);
+        return fnd::textOf(fnd::Value::parse(m_sentBody, nullptr, false), key).value_or("");
+    }
+
+    // Declared before the server, so that they outlive its handlers.
+    std::mutex m_sentMutex;
+    std::string m_sentPath, m_sentBody;
     support::LoopbackServer m_server;
     std::string m_reply = R"({"error_code":0,"error_msg":"SUCCESS"})";
 };
 
 TEST_F(FaceRecognitionTest, ARegisteredFaceIsKeptUnderTheAccountsSafeName) {
     EXPECT_EQ(run([](auto answer) { FaceRecognition::registerFace("../x", answer); }), "0,注册完毕!");
+    // The raw account name travels as the user's description, never as its id.
+    EXPECT_EQ(sentPath(), NetAccessModel::kRegisterPath);
+    EXPECT_EQ(sentText("user_info"), "../x");
+    EXPECT_NE(sentText("user_id"), "../x");
     EXPECT_TRUE(fnd::readFile(fnd::joinPath(fnd::Paths::caches(), "x")).ok());
     // The raw account name would have put the file one level above the caches directory.
     EXPECT_FALSE(fnd::readFile(fnd::joinPath(fnd::Paths::caches(), "../x")).ok());
@@ -135,6 +157,30 @@
     EXPECT_EQ(run([](auto answer) { FaceRecognition::registerFace("y", answer); }),
               "223105,face is already exist");
     EXPECT_FALSE(fnd::readFile(fnd::joinPath(fnd::Paths::caches(), "y")).ok());
+}
+
+TEST_F(FaceRecognitionTest, ASignInSearchesWithoutNamingAUser) {
+    m_reply = R"({"error_code":0,"error_msg":"SUCCESS","result":{"user_list":[{"score":80.5}]}})";
+    EXPECT_EQ(run([](auto answer) { FaceRecognition::detectLogin(answer); }), "0,SUCCESS");
+    EXPECT_EQ(sentPath(), NetAccessModel::kSearchPath);
+    EXPECT_EQ(sentText("user_id"), "");
+}
+
+TEST_F(FaceRecognitionTest, AVerificationSearchesForTheUserThatWasRegistered) {
+    EXPECT_EQ(run([](auto answer) { FaceRecognition::registerFace("x", answer); }), "0,注册完毕!");
+    const std::string registeredId = sentText("user_id");
+    EXPECT_FALSE(registeredId.empty());
+
+    m_reply = R"({"error_code":0,"error_msg":"SUCCESS","result":{"user_list":[{"score":80.5}]}})";
+    EXPECT_EQ(run([](auto answer) { FaceRecognition::verifyAccount("x", answer); }), "0,SUCCESS");
+    EXPECT_EQ(sentPath(), NetAccessModel::kSearchPath);
+    EXPECT_EQ(sentText("user_id"), registeredId);
+
+    // Another account is another user; finding no match is an answer here, unlike at sign-in.
+    m_reply = R"({"error_code":0,"error_msg":"SUCCESS","result":{"user_list":[]}})";
+    EXPECT_EQ(run([](auto answer) { FaceRecognition::verifyAccount("y", answer); }),
+              "-2,识别失败，请重试(0.0)");
+    EXPECT_NE(sentText("user_id"), registeredId);
 }
 
 TEST_F(FaceRecognitionTest, LivenessAnswersTheCodeAndMessage) {
